The download, the install, the update and the uninstall can run for many minutes without anyone touching the keyboard or mouse, and nothing in the workers tells Windows that the machine is busy. A computer with a short sleep timeout can therefore go to sleep in the middle of one of them. Please keep it from falling asleep by itself while one of these four is really working. A paused or stalled download, or a failure box left open, should not hold the machine awake. The display may still turn off, and messages, exit codes and their order stay as they are.

The workers run the operations that take longest in this program, and none of them touches the power state. `download` passes the plain progress adapter to `downloadRelease`, `install` calls `installDownloadedPackage` directly, and the update and uninstall workers call `installerCore.runUpdate` and `installerCore.runUninstall` directly inside an `if`. As far as Windows is concerned, the machine is idle as soon as the user stops typing, because disk and network activity in a program is no reliable substitute for an explicit request.

The consequence depends on the operation. A download that sleeps probably loses its connections, and an install or update that sleeps stops halfway through its files until somebody wakes the machine. A passive run is the most exposed case, because nobody is expected to sit in front of it.

Win32 has a direct answer in `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the calling thread holds off idle sleep until it calls the function again with `ES_CONTINUOUS` alone. With `ES_SYSTEM_REQUIRED` alone the call only restarts the system's idle timer once. I need both forms, because the four operations do not behave alike.

The install, the update and the uninstall are blocks of steady work on the worker's own thread, so the continuous form fits them. I wrap it in a small class, `SleepBlock`, which sets the state in its constructor and clears it in its destructor. An exception from the engine therefore clears the request during unwinding, before any handler further out reports the failure.

Where the request ends matters as much as where it starts. In `install`, the failure branch calls `reportTaskFailure`, which outside a passive run shows a message box that blocks the thread until someone closes it. A `SleepBlock` declared at the top of `install` would live through that box and keep the computer awake all night for a failure nobody has read. The request has to be gone before the box opens.

For that reason I put the object inside a function template, `withoutIdleSleep`, which runs a callable and returns its result. The `SleepBlock` is destroyed when that call returns, so the decision about success or failure and the message to the window both come afterwards. The update and uninstall workers use the same form, so their final messages are also delivered without the request in force.

In `install` the callable also contains `registerInstalledPackage`, since that step belongs to the install and should not be interrupted either. I keep the sequence as it is now: the package is installed, `installRunning` is set to false, and the registration runs only on success. `MSG_INSTALL_DONE` follows the registration as before, and the failure branch still passes the same error text, caption and exit code.

The download needs something different, because it can be paused. `InstallerCore::paused` makes running transfers hold before their next read, and a user may pause in the evening and leave. A continuous request around `downloadRelease` would keep the machine on for the whole pause. Following the flag from here would take another polling thread just to set and clear the request.

The progress callback already carries the information I want. It is called when bytes arrive, and a paused or stalled transfer produces no such calls. So `delayingIdleSleep` wraps the download callback and restarts the idle timer as reports come in, then passes each report on to the wrapped callback. When the reports stop, for whatever reason, the normal idle timeout runs its course. It also restarts the timer once when the wrapper is created, which covers the time spent connecting before the first report.

Reports can come for every received chunk and from several part threads, so a system call for each would be wasteful. `IdleSleepDelay` keeps the time of the next allowed reset in an atomic, `nextReset_`, and resets at most once per `kIdleResetInterval`, which is 20 seconds. The shortest sleep timeout offered in the Windows settings is one minute, so that interval leaves a comfortable margin. A `compare_exchange_strong` ensures that only one of several threads that find the reset due at the same moment makes the call.

Suppose the download begins when the steady clock reads 100 seconds. Today nothing happens at that point or later, and with a one-minute timeout and no input the machine may sleep at about 160 seconds. With the wrapper, `nextReset_` starts at 0, so the creation call resets the timer and moves `nextReset_` to 120. A report at 100.5 seconds makes no system call, while a report at 120.3 seconds resets the timer again and moves the value to 140.3. If the user pauses at 130 seconds, the last reset stays the one at 120.3, and the machine may sleep at about 180 seconds.

For an install that fails after ten minutes, the present lines call `installDownloadedPackage` with no request, so a five-minute timeout can interrupt it. With the new lines the request holds for those ten minutes, `withoutIdleSleep` returns false with the request already cleared, and only then does `reportTaskFailure` open its box. The timeout applies normally while that box is on the screen.

I ask only for `ES_SYSTEM_REQUIRED` and not for the display, since a dark screen harms none of these operations. Sleep that the user chooses from the menu is not idle sleep, and I do not try to prevent it. If `SetThreadExecutionState` fails, I ignore the result, because an install should not fail over a courtesy to the power manager. I also leave the server check and the release query alone, as both should be short.

The power state itself is awkward to assert in a unit test, so the tests should mainly pin down what must not move: one progress report in gives one report out, a successful install still ends with `MSG_INSTALL_DONE`, and a failed one still ends with its box and its exit code. By hand, `powercfg /requests` during an install should list the process under SYSTEM, and should no longer list it while a failure box is open. A paused download is best checked with a one-minute timeout, where the machine should go to sleep.

@@ -1,6 +1,7 @@
 #include "ui/workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -32,6 +33,10 @@
 constexpr std::int32_t kPulseFastBelow = 35;
 constexpr std::chrono::milliseconds kPulseInterval{120};
 
+// How often a running download restarts the system's idle timer: well below the shortest sleep
+// timeout that the Windows settings offer (one minute).
+constexpr std::chrono::seconds kIdleResetInterval{20};
+
 // A passive run shows no box: the window shows the failure in its status label, keeps the exit
 // code and closes itself.
 void reportPassiveFailure(const char* text, int exitCode) noexcept {
@@ -75,6 +80,60 @@
     }
 }
 
+// While it lives, Windows does not go to sleep for want of input (the display may still turn
+// off). The request belongs to the thread, so it is made and ended on the same one. A refused
+// request is ignored: the work then runs as it would without it.
+class SleepBlock {
+  public:
+    SleepBlock() noexcept { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~SleepBlock() { SetThreadExecutionState(ES_CONTINUOUS); }
+    SleepBlock(const SleepBlock&) = delete;
+    SleepBlock& operator=(const SleepBlock&) = delete;
+};
+
+// Runs work and returns its result; the computer does not go to sleep by itself meanwhile. The
+// block ends with the work, so whatever reports the result no longer holds the computer awake.
+template <typename Work>
+auto withoutIdleSleep(Work&& work) {
+    const SleepBlock block;
+    return work();
+}
+
+// Puts idle sleep off while a download moves, by restarting the system's idle timer at most once
+// per kIdleResetInterval. Shared by all part threads of one download.
+class IdleSleepDelay {
+  public:
+    void progressed() noexcept {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep due = nextReset_.load();
+        if (now < due) {
+            return;
+        }
+        const Clock::rep next = now + Clock::duration(kIdleResetInterval).count();
+        // Of several threads that find the reset due, one makes it.
+        if (nextReset_.compare_exchange_strong(due, next)) {
+            SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<Clock::rep> nextReset_{0};  // 0: the first call resets at once
+};
+
+// progress, with idle sleep put off from now on for as long as reports come. No SleepBlock here:
+// a download can be paused for hours, and a paused or stalled one reports nothing, so the
+// computer may then sleep as usual.
+DownloadCallback delayingIdleSleep(DownloadCallback progress) {
+    auto delay = std::make_shared<IdleSleepDelay>();
+    delay->progressed();
+    return [progress = std::move(progress), delay = std::move(delay)](const DownloadState& state) {
+        delay->progressed();
+        progress(state);
+    };
+}
+
 void checkServer() {
     const ServerResult result = chooseApiServer();
     if (!result.success) {
@@ -88,7 +147,8 @@
     ReleaseInfo release = queryLatestRelease(email);
     exitCode = kExitDownloadFailed;
     auto throttle = std::make_shared<DownloadThrottle>();
-    downloadRelease(std::move(release), downloadProgressAdapter(std::move(throttle)));
+    downloadRelease(std::move(release),
+                    delayingIdleSleep(downloadProgressAdapter(std::move(throttle))));
     deliverSignal(appState.mainWindow, MSG_DOWNLOAD_DONE);
 }
 
@@ -116,10 +176,16 @@
     const bool withUsbDriver =
         SendMessageA(windowState.controls.usbCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
     std::string error;
-    const bool installed = installDownloadedPackage(withUsbDriver, installProgressAdapter(), error);
-    appState.installRunning.exchange(false);
+    // Only the work itself holds the computer awake, not a failure box left open after it.
+    const bool installed = withoutIdleSleep([withUsbDriver, &error] {
+        const bool done = installDownloadedPackage(withUsbDriver, installProgressAdapter(), error);
+        appState.installRunning.exchange(false);
+        if (done) {
+            registerInstalledPackage(withUsbDriver, error);
+        }
+        return done;
+    });
     if (installed) {
-        registerInstalledPackage(withUsbDriver, error);
         deliverSignal(appState.mainWindow, MSG_INSTALL_DONE);
     } else {
         reportTaskFailure(error.c_str(), kInstallFailedCaption, kExitInstallFailed);
@@ -149,8 +215,11 @@
 void updateWorker() noexcept {
     try {
         std::string error;
-        if (installerCore.runUpdate(updateProgressAdapter(), alsoToProgramLog(logLineAdapter()),
-                                    error)) {
+        const bool updated = withoutIdleSleep([&error] {
+            return installerCore.runUpdate(updateProgressAdapter(),
+                                           alsoToProgramLog(logLineAdapter()), error);
+        });
+        if (updated) {
             logEvent("Update complete.");
             deliverSignal(appState.mainWindow, MSG_UPDATE_DONE);
         } else {
@@ -185,8 +254,11 @@
     try {
         std::vector<std::string> kept;
         std::string error;
-        if (installerCore.runUninstall(updateProgressAdapter(), alsoToProgramLog(logLineAdapter()),
-                                       kept, error)) {
+        const bool removed = withoutIdleSleep([&kept, &error] {
+            return installerCore.runUninstall(updateProgressAdapter(),
+                                              alsoToProgramLog(logLineAdapter()), kept, error);
+        });
+        if (removed) {
             deliverPayload(appState.mainWindow, MSG_UNINSTALL_DONE,
                            std::make_unique<std::string>(keptText(kept)));
         } else {
